The language server benchmark's memory figures can mislead. The heap reported as held for the open document also counts whatever the process loads only once, at its first check, so the ratio judged against the goal of 3 times the file size can come out too high. Nothing verifies that the in-process server produced diagnostics, so a server that ignored the document would pass easily. The resident growth turns an unreadable reading into a negative size. The figures should cover what the document costs, and should be reported as not measured when the check or the reading fails.

BM_ServerMemory is meant to say how much heap the server holds for an open document, as a multiple of the file's size. It reads heap_live into before, creates an LspServer, opens the realistic text, publishes diagnostics and takes the difference as held. That difference is only right if everything allocated in between belongs to the server and its document.

That is not so on the first iteration. The LspServer constructor takes its word list from CommonWords::system() by default, and that list is read once per process. If this benchmark is the first in the process to construct a server, the list is probably loaded between the two readings and charged to the document. Any other table the checker builds on first use would be charged in the same way. The peak inherits the error, because it is the rise during the change plus held.

An invented case shows the effect. Take a file of 200,000 bytes, a server that holds 400,000 bytes for it, and 300,000 bytes of once-loaded data. The present lines give 700,000 over 200,000, which is 3.5 and misses the goal of 3. With the once-loaded data already in place before the count starts, the same server gives 2.0. The document costs the same in both cases; only the accounting differs.

The second weakness works in the opposite direction. The callback given to LspServer is an empty lambda, so nobody looks at what the server sends. If the server refused the open message, publish_diagnostics would have nothing to send, held would be a few kilobytes at most, and the ratio would be close to zero. A server that did no work at all would then get the best possible figure. The piped benchmarks do not have this hole, because await_diagnostics insists on the version it is waiting for.

For the first problem I check the bundled example in a throwaway server before heap_live is read. That server is destroyed at the end of the statement, so only data with the life of the process remains, and it is already part of before. I could pass an empty CommonWords to the constructor instead, but the checker would then work with less evidence than the real server has, and other first-use data would still be counted. A second iteration would also hide the problem, since held is overwritten on each pass, but the figure would then rest on an iteration count that gives no hint of why it matters. resident_growth_kib already takes its baseline after the example has been checked, so the two memory figures now follow the same principle.

For the second problem I want one definition of what counts as diagnostics. diagnosed_version returns the version from a textDocument/publishDiagnostics message, or -1 for any other message. await_diagnostics compares that result with the version it waits for, which accepts the same messages as today because the versions the benchmarks use start at 1. A small InProcessServer class stores the last version it sees, and its check function handles one message, publishes, and says whether that version came out. Its callback captures this, so the object has to stay where it is constructed; the benchmark only uses it as a temporary or behind a unique_ptr.

When a check fails, BM_ServerMemory calls SkipWithError and returns, as the piped benchmarks do. The reporter passes over runs with an error, so the lookup of the counters gives NaN, and the summary table writes such a row as skipped instead of giving it a verdict. No extra handling is needed for that.

The peak needs one more correction. Today heap_peak is reset before did_change builds its JSON, so the client's own message is part of the server's peak. It is a small message, but it is not the server's memory. I build the string first and then take peak_before, so the string is in the baseline and cancels out. The opening message needs no such care for held, because its temporaries are gone before heap_live is read again.

The resident figure has a similar fault. resident_kib gives -1 when it finds no resident size, which is what happens if the server has died since its last diagnostics. With 9,000 KiB before and -1 after, the present subtraction returns -9,001, and that would be printed as a size. Testing both readings and returning NAN gives the result the function already uses for missing diagnostics. Both have to be tested, because a failed first reading would make the growth look like the whole process.

The goal and the names of the counters stay as they are, but the held and peak figures will probably come out lower than earlier ones, so they should not be compared directly. The header comment should say what is left out. A test should pin down that the held ratio is the same whether or not another server has run in the process before, that a server sending no diagnostics yields a skipped row, and that a failed resident reading yields NAN.

@@ -10,7 +10,8 @@
 //   diagnostics are out, against the file's size (goal: 3 times at most),
 //   beside the peak while a change is checked, and the growth of the real
 //   server's resident memory when the document grows from the example to
-//   the file (both for information).
+//   the file (both for information). What a process loads once, at its
+//   first check, is left out: a small file is checked before the count.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <poll.h>
@@ -65,6 +66,35 @@
            {{"textDocument", {{"uri", kUri}, {"version", version}}},
             {"contentChanges", {{{"range", range}, {"text", typing ? "x" : ""}}}}}}};
 }
+
+// The version a message gives the diagnostics of; -1 when it gives none.
+int diagnosed_version(const json& message) {
+  if (message.value("method", "") != "textDocument/publishDiagnostics") return -1;
+  return message.at("params").value("version", -1);
+}
+
+// The server inside this program, for the heap figures. What it sends is
+// dropped, but for the version its last diagnostics were of.
+class InProcessServer {
+ public:
+  InProcessServer() {
+    server_.handle(json({{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}}).dump());
+  }
+  // Handles a message that opens or changes the document and checks the
+  // document; false if the diagnostics of this version were not sent.
+  bool check(const std::string& content, int version) {
+    server_.handle(content);
+    server_.publish_diagnostics();
+    return diagnosed_ == version;
+  }
+
+ private:
+  int diagnosed_ = -1;
+  mirdlek::LspServer server_{9, [this](const json& message) {
+                               int version = diagnosed_version(message);
+                               if (version >= 0) diagnosed_ = version;
+                             }};
+};
 
 class PipeSource : public mirdlek::ByteSource {
  public:
@@ -129,12 +159,10 @@
     for (;;) {
       json message = next();
       if (message.is_null()) return false;
-      if (message.value("method", "") == "textDocument/publishDiagnostics" &&
-          message["params"].value("version", -1) == version)
-        return true;
-    }
-  }
-  // Resident memory, from /proc.
+      if (diagnosed_version(message) == version) return true;
+    }
+  }
+  // Resident memory, from /proc; -1 when it gives none (the server has died).
   long resident_kib() const {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     for (std::string line; std::getline(status, line);)
@@ -186,18 +214,29 @@
 // change to it is checked, each as a multiple of the file's size.
 void BM_ServerMemory(benchmark::State& state) {
   const std::string& text = bench::realistic_text();
+  // What the process loads once, at its first check, belongs to no document:
+  // have it loaded before the count starts.
+  if (!InProcessServer().check(did_open(bench::example_text()).dump(), 1)) {
+    state.SkipWithError("no diagnostics for the example");
+    return;
+  }
   double held = 0, peak = 0;
   for (auto _ : state) {
     long long before = heap_live.load();
-    auto server = std::make_unique<mirdlek::LspServer>(9, [](const json&) {});
-    server->handle(json({{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}}).dump());
-    server->handle(did_open(text).dump());
-    server->publish_diagnostics();
+    auto server = std::make_unique<InProcessServer>();
+    if (!server->check(did_open(text).dump(), 1)) {
+      state.SkipWithError("no diagnostics for the opened file");
+      return;
+    }
     held = static_cast<double>(heap_live.load() - before);
-    heap_peak = heap_live.load();
+    // The client's message is made first, so that the peak is the server's.
+    std::string change = did_change(2, static_cast<int>(text.find('\n'))).dump();
     long long peak_before = heap_live.load();
-    server->handle(did_change(2, static_cast<int>(text.find('\n'))).dump());
-    server->publish_diagnostics();
+    heap_peak = peak_before;
+    if (!server->check(change, 2)) {
+      state.SkipWithError("no diagnostics for a change");
+      return;
+    }
     peak = static_cast<double>(heap_peak.load() - peak_before) + held;
   }
   state.counters["held_x_file"] = held / static_cast<double>(text.size());
@@ -224,7 +263,9 @@
                    {"contentChanges", {{{"text", text}}}}}}};
   server.send(framed(change));
   if (!server.await_diagnostics(2)) return NAN;
-  return static_cast<double>(settled_resident() - before);
+  long after = settled_resident();
+  if (before < 0 || after < 0) return NAN;
+  return static_cast<double>(after - before);
 }
 
 }  // namespace
